The rule for what counts as a line end (LF, CR LF or CR) before a position is spelled out separately in ContentEnd, FollowsBlankLine and PlanRegistryEdits. These checks should share a single statement of it, so that they cannot drift apart, and planned saves must come out exactly as today.

ContentEnd steps back from `next` over one '\n' and then over one '\r', so it handles LF, CR LF and CR. FollowsBlankLine repeats the same two steps on its own variable `end`, then compares the character before `end` with both line end characters. Where PlanRegistryEdits decides whether an unterminated last line needs a line end first, it compares `text.back()` with the same two characters again. If one of these places changed alone, a save could judge the same spot in the text in two ways.

ContentEnd already holds the whole rule, because it returns `next` unchanged exactly when no line end stands before it. I therefore build a small yes-or-no question on it and let the other two places ask that. I could compare ContentEnd's result with the position at each place, but a named question reads better in three conditions. Since they now rely on the unchanged return value, the comment on ContentEnd should state it.

With the text "a\r\n\r\n" and `at` 5, FollowsBlankLine now moves `end` to 3, finds '\n' at index 2 and returns true. In the new form ContentEnd gives 3 for position 5 and 1 for position 3, so a line end stands before both and the answer is still true. For "a" with `at` 1, no line end is found and `at` is not 0, so both forms return false. PlanRegistryEdits still sets `first.text` to `lineEnd` for that text.

Position 0 needs care: ContentEnd returns 0 there without reading the text, so an empty text still counts as following a blank line. In PlanRegistryEdits the `scan.end == text.size()` test stays, so the position asked about is the end of the text and the character examined is the one `text.back()` gives. Tests should pin the planned edits for texts ending in LF, CR LF, CR and no line end, with and without a blank line before the end.

@@ -213,7 +213,8 @@
     return end + 1 < text.size() && text[end + 1] == '\n' ? "\r\n" : "\r";
 }
 
-/* Where the content of the line (or lines) ending before `next` ends. */
+/* Where the content of the line (or lines) ending before `next` ends:
+ * `next` itself where no line end stands before it. */
 size_t ContentEnd(const std::string &text, size_t next)
 {
     if (next > 0 && text[next - 1] == '\n')
@@ -223,18 +224,20 @@
     return next;
 }
 
+/* Whether a line end stands right before `at`. */
+bool FollowsLineEnd(const std::string &text, size_t at)
+{
+    return ContentEnd(text, at) != at;
+}
+
 /* Whether the text before `at`, the start of a line or the end of the
  * text, ends in an empty line, or is none. */
 bool FollowsBlankLine(const std::string &text, size_t at)
 {
-    size_t end = at;
-    if (end > 0 && text[end - 1] == '\n')
-        --end;
-    if (end > 0 && text[end - 1] == '\r')
-        --end;
-    if (end == at)
+    if (!FollowsLineEnd(text, at))
         return at == 0; /* a last line without its line end */
-    return end == 0 || text[end - 1] == '\n' || text[end - 1] == '\r';
+    const size_t end = ContentEnd(text, at);
+    return end == 0 || FollowsLineEnd(text, end);
 }
 
 std::string KeyLineText(const std::string &path, const std::string &lineEnd)
@@ -331,7 +334,7 @@
     const std::string lineEnd = LineEndAt(text, scan.end);
     if (text.empty())
         first.text = kExportHeader + lineEnd + lineEnd;
-    else if (scan.end == text.size() && text.back() != '\n' && text.back() != '\r')
+    else if (scan.end == text.size() && !FollowsLineEnd(text, scan.end))
         first.text = lineEnd;
     /* A value open at the end that no key holds (nothing could go before
      * it) takes in one line of bytes, so that what follows stands alone. */
